Cubify reads each cube size from its own band of the cube texture. When the texture has too few bands for the chosen size, no cube gets drawn. In that case Cubify should use the largest size the texture offers, so shorter cube textures stay usable across the whole size control.

CubeGeometry derives the cube size s from p[0][0] alone and holds it to 1..8. CubeTexel then looks for the sprite at texture row 64 * (s - 1) + j and returns null once that row reaches t.height. Nothing relates the chosen size to the height of the texture. If the band starts below the last row, every texel of every box counts as transparent. The overlay has just been cleared to 0 by memset, so it probably stays black and the main pass then blends that black into the picture wherever the mask is above 0.

Take a texture 256 rows high with p[0][0] = 1 and p[2][0] = 0. At present s is 8, g is 17 and the band starts at row 448, so CubeTexel finds nothing. With the size limited by the texture, (256 - 1) / 64 + 1 gives 4. So s becomes 4, g becomes 9, and the band starts at row 192, where the 18 rows of the box all exist. At p[0][0] = 0.5 the size is 4 before and after. A texture of 512 rows allows all eight sizes, so nothing changes there.

I put the limit into CubeGeometry rather than into CubeTexel. The gap-dependent g is computed from s, so box size, row pitch and sprite have to agree on the same size. Correcting only the texture row would lay small sprites out on the grid of a large cube. Returning an error for a short texture would also be possible, but it would reject a texture whose smaller sizes work well. The band height is now needed in two places, so it gets a name.

A size counts as available as soon as its band has at least one row. A texture that ends inside a band therefore keeps its cut sprite at that size, and the missing rows still count as transparent, as they do today. Slot already turns a height of 0 or less into a null pointer, and Cubify returns before the geometry is computed. A test should use a 256-row texture and check that p[0][0] = 1 gives the same picture as p[0][0] = 0.5, and that a 512-row texture keeps its results. If a device version of Cubify exists, whether it needs the same limit still has to be checked.

@@ -50,20 +50,30 @@
     int s, gap, g;
 };
 
-SCubeGeometry CubeGeometry(const KQ_Params* p)
+// Rows of one sprite band; the sprite of cube size s lies in band s - 1.
+constexpr int kBandRows = 64;
+
+// Largest cube size, 1..8, whose band starts within the texture: a texture with fewer than
+// eight bands offers only the smaller sizes.
+int LargestCube(const STexture& t)
+{
+    return std::clamp((t.height - 1) / kBandRows + 1, 1, 8);
+}
+
+SCubeGeometry CubeGeometry(const KQ_Params* p, const STexture& t)
 {
     SCubeGeometry c;
-    c.s = std::clamp((int)(7.0f * p->p[0][0] + 1.0f), 1, 8);
+    c.s = std::clamp((int)(7.0f * p->p[0][0] + 1.0f), 1, LargestCube(t));
     c.gap = std::clamp((int)(8.0f * p->p[2][0] + 0.05f), 0, 8);
     c.g = c.gap + 2 * c.s + 1;
     return c;
 }
 
 // Sprite texel (column i, row j of the box) of cube size s; null where the cube is transparent.
-// Reads beyond the texture (a texture smaller than the sprite bands) count as transparent.
+// Reads beyond the texture (narrower than the box, or ending inside a band) count as transparent.
 inline const uint16_t* CubeTexel(const STexture& t, int s, int i, int j)
 {
-    const int ty = 64 * (s - 1) + j;
+    const int ty = kBandRows * (s - 1) + j;
     if (i >= t.width || ty >= t.height) return nullptr;
     const uint16_t* px = t.pixels + ((size_t)ty * t.width + i) * 3;
     return px[0] != 0 ? px : nullptr;
@@ -238,7 +248,8 @@
     if (!overlay) return KQ_ERR_NOMEMORY;
     RunMaskTablePass(KQ_temp_table, params->p[3], params);
     std::memset(overlay, 0, PictureBytes(sizex, sizey, 6));
-    if (sizex > 0 && sizey > 0) DrawCubes(source, overlay, sizex, sizey, tex, CubeGeometry(params), params->p[1][0]);
+    if (sizex > 0 && sizey > 0)
+        DrawCubes(source, overlay, sizex, sizey, tex, CubeGeometry(params, tex), params->p[1][0]);
     TaskParamsV.sizex = sizex;
     TaskParamsV.sizey = sizey;
     TaskParamsV.source = source;
